When the fast ambient occlusion path disagrees with the reference at a pixel, the reference offers nothing but a finished grey value. That value is scaled by the counts of the whole image, so it does not tell which box samples were counted or how close a comparison was. I want to set the environment variable REFERENCE_AO_TRACE to a pixel, written as x,y, and get the height, slopes, sample comparisons, count and grey of that pixel on standard error. A value that names no pixel of the map should be reported there too. The generated image must stay the same.

The reference turns each pixel into a count of box samples above a threshold, and then scales that count with (count - minimum) / range before it writes a grey. The function stores only this final image. The count, the slopes gx and gy and the two sides of each sample > threshold comparison are all gone when it returns. That is a poor position for an oracle, because the interesting moment is when another implementation disagrees with it.

The scaling makes a difference especially hard to read backwards. One pixel with a wrong count can move minimum or maximum, and that shifts the grey of pixels whose own counts are right. Somebody who looks at two differing greys therefore cannot tell whether the samples of that pixel differ or only the range. Both the individual comparisons and the final count with its range have to be available to separate these cases.

The request has to come from outside the signature. The benchmark and the equivalence test both call the function with five arguments, and the header declares exactly that form, so a sixth parameter would pull in other files. An environment variable lets me pick a pixel for one run without recompiling the test. I read it once per call, in a small helper that returns the index x + y * w, or -1 when there is nothing to trace. Since no pixel has index -1, the loops need only one comparison to know whether they are at the chosen pixel.

I considered a separate function that recomputes one pixel and prints it. It would need its own copy of the slopes, the threshold and the box loop, and such a copy can drift from the code it is meant to explain. Writing the trace inside the existing loops means that it shows the very values that decided the count. The price is a test of a bool per sample, which I keep cheap by computing tracing once per pixel outside the box loops. The benchmark also runs this function, so that small cost is worth remembering when its reference timing is read.

For the destination I prefer standard error to the processor's Log method. A processor can be built with a null log pointer, and the log helper drops lines in that case, so a test fixture could probably swallow the whole trace. I collect the text in a std::ostringstream and write it after StoreImage. This keeps the lines of one call together and leaves the formatting state of std::cerr alone. If the variable is unset, the string is empty and no text appears.

Precision matters here, because a disagreement may come from the last bit of a float. The default of six significant digits could print a sample and its threshold as equal while the comparison says otherwise. I set the stream to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. Each line also states the outcome of the comparison as "above" or "not above", so the reader does not have to work it out.

Take a 4 x 4 map where every height is 1, with coneGradient 0.25, boxSize 1, stepSize 1 and flatness 0. At present the count is 8 for each pixel, the range is 0 and the only visible result is a grey of 1. With REFERENCE_AO_TRACE set to 2,1 the image is still white, but standard error shows height 1 and slope 0,0. The offset -1,-1 then reads "1 above 0.5", the offset 0,0 reads "1 not above 1", and the last line gives count 8, range 8 to 8 and grey 1.

A bad value must not look like a silent success. For the same map, 7,1 lies outside the width, so the helper writes one line that quotes the value and the 4 x 4 size, and no pixel is traced. Text such as 2;1 or 2,1x gets the same message, because the helper checks the comma and rejects trailing characters. A run over maps of several sizes prints that line for each map that is too small, which I find acceptable for something switched on by hand. With no depth levels the function returns before it reads the variable, so there is only the existing message.

A test should pin down that the stored AO image is identical with the variable unset, set to a valid pixel and set to a bad one. It could also redirect std::cerr and check the nine sample lines and the closing count line of the flat example. The arithmetic itself stays as it is: the trace only reads hc, gx, gy, sample, threshold and v after they are computed, so the existing comparisons against the reference should be unaffected.

@@ -3,12 +3,43 @@
  * counts the box samples that rise above a cone hanging below that plane. The counts of the whole
  * image are needed before any can be scaled, so the grey result is written in a second pass and
  * then stored in the AO slot. With no depth levels it only reports the problem.
+ * When the environment variable REFERENCE_AO_TRACE names a pixel as "x,y", the comparisons behind
+ * that pixel's grey are also written to standard error.
  */
 #include "ReferenceAO.h"
 
 #include "MathFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+
+namespace
+{
+constexpr const char* TraceVariable = "REFERENCE_AO_TRACE";
+
+// The index x + y * w of the pixel to trace, or -1 for none. A value that names no pixel of the
+// map is reported in the trace.
+int TracedPixel(int w, int h, std::ostream& trace)
+{
+    const char* text = std::getenv(TraceVariable);
+    if (!text)
+        return -1;
+    std::istringstream in(text);
+    int x = 0, y = 0;
+    char comma = 0, extra = 0;
+    const bool parsed = (in >> x >> comma >> y) && comma == ',' && !(in >> extra);
+    if (!parsed || x < 0 || x >= w || y < 0 || y >= h)
+    {
+        trace << TraceVariable << "=\"" << text << "\" names no pixel of this " << w << " x " << h
+              << " map\n";
+        return -1;
+    }
+    return x + y * w;
+}
+} // namespace
 
 void ReferenceGenerateAOFromDepth(ImageProcessor& p, float coneGradient, int boxSize, int stepSize,
                                   float flatness)
@@ -26,6 +57,10 @@
     const Image* diffuse = p.GetImage(ImageType::Diffuse);
     // The mask is read at depth map coordinates, so a diffuse map of another size is ignored.
     const bool masking = diffuse && diffuse->Width() == w && diffuse->Height() == h;
+    // Enough digits to tell any two floats apart: a comparison can hang on the last bit.
+    std::ostringstream trace;
+    trace.precision(std::numeric_limits<float>::max_digits10);
+    const int traced = TracedPixel(w, h, trace);
 
     std::vector<float> heights(static_cast<std::size_t>(w) * h);
     std::vector<float> counts(static_cast<std::size_t>(w) * h);
@@ -50,6 +85,10 @@
                 ((height(x + 1, y) - hc) - (height(x - 1, y) - hc)) * 0.5f * (1 - flatness);
             const float gy =
                 ((height(x, y + 1) - hc) - (height(x, y - 1) - hc)) * 0.5f * (1 - flatness);
+            const bool tracing = x + y * w == traced;
+            if (tracing)
+                trace << "AO of " << x << ',' << y << ": height " << hc << ", slope " << gx << ','
+                      << gy << '\n';
             float count = 0;
             // The far edge is reached only if the step fits: box 4 with step 3 samples -4, -1 and
             // 2.
@@ -64,6 +103,10 @@
                     const float threshold = plane - (FAbs(dx) + FAbs(dy)) * coneGradient;
                     if (sample > threshold)
                         count += 1;
+                    if (tracing)
+                        trace << "  " << dx << ',' << dy << ": " << sample
+                              << (sample > threshold ? " above " : " not above ") << threshold
+                              << '\n';
                 }
             counts[x + y * w] = count;
             maximum = std::max(maximum, count);
@@ -79,6 +122,11 @@
             // of dividing by zero.
             const float v = range == 0 ? 1 : (counts[x + y * w] - minimum) / range;
             image->SetPixel(x, y, Colour(v, v, v, 1));
+            if (x + y * w == traced)
+                trace << "  count " << counts[x + y * w] << ", range " << minimum << " to "
+                      << maximum << ", grey " << v << '\n';
         }
     p.StoreImage(ImageType::AO, std::move(image));
+    // Written in one go, so the lines of one call stay together.
+    std::cerr << trace.str();
 }
